A quit request that arrives during a normal start-up is only honoured around the password prompt. If it comes while the agreement, the device configuration, the launcher options or a start-up message is open, the program carries on, and can even reach the main window although it was asked to end. During the two-second pause between device searches the request is not noticed at all. A normal start should stop at the step where the request reaches it, clean up and end with result 2, without bringing the splash back or opening further start-up dialogs.

The start-up already has a way to record that the program should end, namely `m_quitRequested`, but `RunStartup` consults it in one place only, next to `AskEncryptionPassword`. There the flag leads to `EndWithCleanUp(2)`. The other steps open dialogs and message boxes too, and each of those runs a message loop in which a request can arrive. Their callers look only at the step's own answer, so the request is recorded and then ignored.

The clearest case is the launcher options dialog, because it comes after the only check. Suppose the flag becomes true while `options.ShowIfWanted()` is running. Under the present lines the splash comes back if it was showing, `RunStartup` calls `StartDeskbolt(false)` when no lock is on, and the start proceeds towards the long modal run. Under the new lines the splash stays hidden, and the check right after `ShowLauncherOptions()` returns `EndWithCleanUp(2)` before the lock controller is started.

I keep the result 2, because it is what the password step already gives for the same flag. A different result would make the ending depend on which dialog happened to be open, and no caller could do anything useful with that. It also means that the existing clean-up path is reused as it stands, including hiding the splash and releasing the instance.

The second cause is the pause in `RefreshDevices`. `::Sleep(2000)` stops the UI thread, so no message is dispatched, and the splash neither repaints nor reacts to a click. Checking the flag after the sleep would not be enough, since a request that is still queued has not set the flag yet. The pause therefore has to dispatch messages while it waits.

I put that into `PauseUnlessQuit`, which waits with `MsgWaitForMultipleObjectsEx` and dispatches what arrives until the time is used up or the flag is set. `MWMO_INPUTAVAILABLE` is needed because a message that was already looked at but left in the queue would otherwise not wake the wait. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays right when the counter wraps.

Take a request that is dispatched 300 ms into the pause. Today the thread sleeps through all 2000 ms, and the loop then goes on with its next pass or the final `HasArrivedDevice()`. With the new pause the handler sets the flag, the loop condition sees it and `RefreshDevices` returns false after roughly 300 ms. Without a request the pause still lasts the full 2000 ms, so the number of passes and their messages are the same as today.

Dispatching messages inside the pause raises the question of re-entrancy. The message box for an empty device list already runs a message loop at this very point, so the same handlers can run there today. `WM_QUIT` needs its own treatment, because `PeekMessageW` removes it from the queue. The pause posts it again for the outer loop and reports that the start should stop. If the wait itself fails, it falls back to sleeping for the remaining time instead of spinning.

`WaitDriveWritable` is a different matter. The live update and the main window's exit reach it as well, the latter through `InitDriveLetters(true)`. If it pumped messages or gave up on the flag, it could change what those callers get while the program is ending. I leave both functions alone and test the flag in the start-up code that calls them.

In `RunDeviceChecks` the flag has to be read after each part that can open a message or dialog. The write-protection loop deserves particular care: a box that is closed from outside may return an answer that does not reflect what the user wants, and an OK would ask again for as long as the protection stays on. Testing the flag beside the answer makes the loop end with `kRefuse`. The remaining tests follow `EnsureProgramOnDevice`, `RefreshInstalledLauncher` and `InitDriveLetters(true)`, so `kGoOn` is no longer returned once the flag is set there.

`ChooseDevice` and `ConfigureControllerDevice` return a bool that their caller already treats as a refusal, so a false answer is enough. The configuration first calls `InitDriveLetters(false)`, whose result it ignores, and a request during a message from that call should not be followed by the settings dialog. After the dialog the flag also suppresses the box about the unreachable checkpoint, since an unusual result is probably to be expected when a dialog is closed from outside.

`CopyProgramToDevice` is the one step that cannot simply return early. It switches the chip mode to 0 at the beginning and back to 1 at the end, and leaving in between would keep the device in the wrong mode. I therefore put the copy and its error message under a test of the flag and let control reach the closing `SetChipMode(1)` as before. A request during the message from `WaitDriveWritable` then prevents both the copy and the second message.

The splash is handled by the same three lines of thought in four functions: hide it, run a dialog, show it again if it was visible. After a quit request that last part only makes the splash flash up before the clean-up hides it. `ReturnSplash` holds the one extra condition, so the four places cannot drift apart. `AskEncryptionPassword` keeps its return value, including true for `kQuit`, because a test compares that value, and `RunStartup` goes on reading the flag separately.

The check after `StartInstance` sits before the lock-at-logon branch. A program that is about to end should not first engage a lock. Once a locked start is under way I change nothing, since that path deliberately returns with the dialog open and its message loop deals with later events. The check after `StartDeskbolt(false)` covers a request that arrives while the controller is being initialised.

A test should set the flag from inside a replaced message box runner and then expect `RunDeviceChecks` to return `kRefuse`, with the write-protection question asked only once even if the runner answers OK. Another should post a message that requests the quit before `RefreshDevices` and expect false well before 2000 ms have passed. For the copy, the point to pin down is that `SetChipMode(1)` still follows `SetChipMode(0)` when the request arrives during the not-writable message. With the flag unset, `RunDeviceChecks(L'R')` has to go on giving `kGoOn`.

@@ -4,7 +4,9 @@
  * password, starts the lock controller and then runs the main window modally until it closes. The
  * device checks fill the environment map with the drive letters and put the program on the device
  * if needed. A step that refuses goes through EndWithCleanUp, and an exception ends in
- * OnInitDialog, which cleans up as well.
+ * OnInitDialog, which cleans up as well. On a normal start a quit request is treated like a
+ * refusal: it can arrive in any dialog, message or pause that dispatches messages, so the flag
+ * is read again after each of them.
  */
 #include "app/CAppBlindWindow.h"
 
@@ -91,6 +93,47 @@
     return name;
 }
 
+// Waits like Sleep, but dispatches this thread's messages meanwhile, so that a quit request is
+// noticed and the splash goes on painting. True when the whole time has passed, false as soon as
+// the program is asked to end.
+bool PauseUnlessQuit(const CAppBlindWindow& window, DWORD milliseconds)
+{
+    const DWORD start = ::GetTickCount();
+    while (!window.IsQuitRequested()) {
+        // The unsigned difference stays right when the tick counter wraps.
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= milliseconds)
+            return true;
+        const DWORD rest = milliseconds - elapsed;
+        // MWMO_INPUTAVAILABLE also wakes for messages that were seen earlier but left in the
+        // queue.
+        if (::MsgWaitForMultipleObjectsEx(0, nullptr, rest, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+            ::Sleep(rest);
+            continue;
+        }
+        // One message per round, so that a busy queue can't stretch the pause.
+        MSG msg;
+        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            continue;
+        if (msg.message == WM_QUIT) {
+            // Meant for the outer message loop, which would never see it otherwise.
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+    return false;
+}
+
+// Brings the splash back after a dialog that hid it. After a quit request it stays hidden, since
+// the clean-up that follows would only hide it again.
+void ReturnSplash(CAppBlindWindow& window, bool wasShown)
+{
+    if (wasShown && !window.IsQuitRequested())
+        window.ShowSplash();
+}
+
 } // namespace
 
 // --- the window
@@ -138,6 +181,10 @@
         return 1;
     }
     letter = static_cast<wchar_t>(std::towupper(letter));
+    // The request may have come while StartInstance had a dialog open. It is checked before the
+    // lock, which must not engage for a program that is about to end.
+    if (m_quitRequested)
+        return EndWithCleanUp(2);
 
     // Lock at logon: the program runs with the lock window (and without a
     // main window) until the unlocking device ends the lock and the program.
@@ -193,10 +240,17 @@
     }
 
     ShowLauncherOptions();
+    // The options dialog has no answer of its own that could stop the start, so only the flag
+    // tells that the program was asked to end while it was open.
+    if (m_quitRequested)
+        return EndWithCleanUp(2);
 
     // A lock already on (a "-p" start whose lock was on before) stays.
     if (!m_deskbolt || !m_deskbolt->IsLocked())
         StartDeskbolt(false);
+    // The last look at the flag before the main window takes over.
+    if (m_quitRequested)
+        return EndWithCleanUp(2);
 
     // Written before the long modal run, so that a crash or power loss still leads to a clean-up
     // at the next logon.
@@ -282,9 +336,12 @@
         }
         if (HasArrivedDevice())
             break;
-        ::Sleep(2000);
-    }
-    return HasArrivedDevice();
+        // A request that came while the message of HasArrivedDevice was open ends the pause before
+        // it begins, and neither another pass nor another message follows.
+        if (!PauseUnlessQuit(*this, 2000))
+            return false;
+    }
+    return HasArrivedDevice() && !m_quitRequested;
 }
 
 bool CAppBlindWindow::HasArrivedDevice()
@@ -306,17 +363,17 @@
     if (driveLetter)
         adapter->SelectDevice(driveLetter);
     // A drive letter that leads to a device spares the user the dialog. The splash is hidden only
-    // for the dialog and comes back only if it was showing.
+    // for the dialog and comes back only if it was showing and the program isn't about to end.
     bool chosen = adapter->HasDevice();
     if (!chosen) {
         const bool shown = HideSplash();
         CSelectDevice chooser(nullptr);
         chosen = chooser.DoModal() == IDOK;
-        if (shown)
-            ShowSplash();
+        ReturnSplash(*this, shown);
     }
     m_choosingDevice = false;
-    return chosen;
+    // A device chosen just before a quit request doesn't carry the start any further.
+    return chosen && !m_quitRequested;
 }
 
 CAppBlindWindow::CheckResult CAppBlindWindow::RunDeviceChecks(wchar_t driveLetter)
@@ -336,9 +393,12 @@
     SetEnvVariable(L"QVX_IS_DEVICE_AVAILABLE", L"true");
 
     g_fullAdapterDevice = adapter->GetDeviceIndex(0) != 1;
-    // Asks again after each OK until the protection is off; Cancel refuses the start.
+    // Asks again after each OK until the protection is off; Cancel refuses the start. So does a
+    // quit request, whatever the box answered, or the question could come back while the program
+    // is meant to end.
     while (adapter->GetDeviceIndex(0) == 5 && adapter->QueryWriteProtection()) {
-        if (!IsMsgBoxOk(ShowDeviceBox(293, MB_BTN_OK | MB_BTN_CANCEL)))
+        const bool tryAgain = IsMsgBoxOk(ShowDeviceBox(293, MB_BTN_OK | MB_BTN_CANCEL));
+        if (!tryAgain || m_quitRequested)
             return CheckResult::kRefuse;
     }
     // Only the low 16 bits count: 0x30000 becomes 0 and is refused, although the full value isn't
@@ -348,16 +408,23 @@
         ShowDeviceBox(306);
         return CheckResult::kRefuse;
     }
+    // Neither of these two steps has a result, but both can show messages, so the flag is read
+    // after each.
     EnsureProgramOnDevice(flags);
+    if (m_quitRequested)
+        return CheckResult::kRefuse;
     RefreshInstalledLauncher();
+    if (m_quitRequested)
+        return CheckResult::kRefuse;
 
     // The device's login and first-use configuration belong to controller
     // devices of the full adapter; every device checks its drive letters.
     if (g_fullAdapterDevice && !ConfigureControllerDevice(driveLetter))
         return CheckResult::kRefuse;
     // Read again even after ConfigureControllerDevice, whose dialog may have changed the drives,
-    // and this time with the write test.
-    if (!InitDriveLetters(true))
+    // and this time with the write test. The test can show a message and still succeed, so the
+    // flag is read here as well.
+    if (!InitDriveLetters(true) || m_quitRequested)
         return CheckResult::kRefuse;
     const std::wstring settings = GetEnvVariable(L"QVX_DEVICE_APP_SETTINGS_PATH");
     m_configuration.SetIndependentFile((settings + L"\\computerIndependent.ini").c_str());
@@ -381,6 +448,9 @@
     // Gives the dialog current letters without the write test; a failure here doesn't end the
     // configuration.
     InitDriveLetters(false);
+    // A quit request during its message does: the dialog below must not open any more.
+    if (m_quitRequested)
+        return false;
     const bool fromDevice = driveLetter && letters.find(static_cast<wchar_t>(std::towupper(driveLetter)))
                                                != std::wstring::npos;
     if (fromDevice || !(adapter->GetCapabilities() & kCapPasswordOnSecurityPage))
@@ -391,12 +461,12 @@
     // Lets the dialog refresh the letters, write test included, while it is still open.
     configuration.SetDriveLetterRefresh([this] { return InitDriveLetters(true); });
     const INT_PTR result = configuration.DoModal();
-    if (result > CDeviceConfiguration::kSkipped)
+    // A dialog closed by a quit request may end with any result, which is no error then.
+    if (result > CDeviceConfiguration::kSkipped && !m_quitRequested)
         blind_window::ShowStartupBox(L"Error unreachable checkpoint: 25561", false);
-    if (shown)
-        ShowSplash();
-    // A skipped configuration lets the start-up on; a cancelled one refuses it.
-    return result != CDeviceConfiguration::kCancelled && result != 2;
+    ReturnSplash(*this, shown);
+    // A skipped configuration lets the start-up on; a cancelled one or a quit request refuses it.
+    return !m_quitRequested && result != CDeviceConfiguration::kCancelled && result != 2;
 }
 
 void CAppBlindWindow::RefreshInstalledLauncher()
@@ -410,8 +480,7 @@
     const bool shown = HideSplash();
     CLaunchSettingsDlg options(nullptr);
     options.ShowIfWanted();
-    if (shown)
-        ShowSplash();
+    ReturnSplash(*this, shown);
 }
 
 void CAppBlindWindow::EnsureProgramOnDevice(uint32_t securityFlags)
@@ -450,15 +519,21 @@
     // message.
     if (letter && !(adapter->GetCapabilities() & kCapabilityNoWriteTest)) {
         const bool writable = WaitDriveWritable(letter, 4);
-        const std::wstring target = std::wstring(1, letter) + L":\\" + ProgramName(m_modulePath) + L".exe";
-        // When the drive isn't writable the copy isn't tried, and the message below follows the
-        // one from WaitDriveWritable.
-        if (writable && CopyFileWithTimes(m_modulePath.c_str(), target.c_str(), false, nullptr)) {
-            ::SetFileAttributesW(target.c_str(), ::GetFileAttributesW(m_modulePath.c_str()));
-        } else {
-            const std::wstring text = L"Cannot copy " + m_modulePath + L" to " + target +
-                                      L".\nCheck to see if there is enough space.";
-            ShowAppMessageBox(L"Zentavo", text.c_str(), MB_BTN_OK, kPictureError, 0, nullptr, MB_STYLE_TOPMOST);
+        // A quit request that came while a message of WaitDriveWritable was open leaves out the
+        // copy and its message. There is no early return, because the chip mode still has to be
+        // switched back below.
+        if (!m_quitRequested) {
+            const std::wstring target = std::wstring(1, letter) + L":\\" + ProgramName(m_modulePath) + L".exe";
+            // When the drive isn't writable the copy isn't tried, and the message below follows
+            // the one from WaitDriveWritable.
+            if (writable && CopyFileWithTimes(m_modulePath.c_str(), target.c_str(), false, nullptr)) {
+                ::SetFileAttributesW(target.c_str(), ::GetFileAttributesW(m_modulePath.c_str()));
+            } else {
+                const std::wstring text = L"Cannot copy " + m_modulePath + L" to " + target +
+                                          L".\nCheck to see if there is enough space.";
+                ShowAppMessageBox(L"Zentavo", text.c_str(), MB_BTN_OK, kPictureError, 0, nullptr,
+                                  MB_STYLE_TOPMOST);
+            }
         }
     }
     if (securityFlags != 1)
@@ -558,7 +633,7 @@
     // right after) let the start-up on; a prompt that could not run refuses.
     const bool goOn = result == CEncryptionLoginDlg::kAccepted || result == CEncryptionLoginDlg::kQuit;
     // After a refusal the splash stays hidden, because RunStartup goes straight to EndWithCleanUp.
-    if (shown && goOn)
-        ShowSplash();
+    // ReturnSplash leaves it hidden after a quit request too, although goOn is true then.
+    ReturnSplash(*this, shown && goOn);
     return goOn;
 }
